At the end of the program the settings file is copied to the user's documents folder as OVELIN.inisav, and when the defaults are restored it is put aside under that name in the program's folder. Both replace the previous copy, so a setting spoilt in one session is lost as soon as the program closes.

Keep up to three earlier states beside the newest copy, numbered from the most recent. The newest stays OVELIN.inisav. A session that changed only the main window's placement keys or the recent files must not use up a place, and settings that return to an earlier state should not be kept twice.

FinIni has two ways to leave a copy of the settings behind, and both know one name, NomCopieIni. When Cycle.RemiseDefauts is set and the user agrees, it removes OVELIN.inisav in DossierProgramme and renames the settings file to that name. Otherwise it reads the settings file and writes its bytes over OVELIN.inisav in the documents folder. In both cases the earlier copy is gone afterwards.

That makes the copy weakest when it is needed most. Somebody who ruins the settings and closes the program gets the ruined settings as the backup, because the copy is refreshed at the end of each session. Restoring the defaults twice has the same effect: the second OVELIN.inisav replaces the first, and the first was the one that held the user's own work.

The remedy is a short history: the newest copy keeps its name, and behind it stand OVELIN.inisav.1 to OVELIN.inisav.3, the most recent first. The plain name has to stay with the newest, since the program also recognises a portable installation by an OVELIN.inisav beside the executable. Dated names would be an alternative, but then old files would have to be listed and pruned, and a wrong clock would spoil their order. Fixed ranks bound the number of files by themselves.

A blind rotation at each end would be nearly useless, though. The unloading writes the placement keys and the recent list just before FinIni runs, so the bytes of the settings file differ after almost any session. Three closings with a moved window would push out the one state worth having. I therefore compare the settings without the keys that begin with F_Representation and those that begin with MRUFiles.

For that comparison I parse the bytes with FichierIni, delete those keys and take its Octets again. I go through whatever Sections returns instead of writing a section name into this file. Only the comparison uses the reduced text; the copies themselves always hold the complete bytes, so a restored file still brings back the window and the recent files that it had. The prefix also covers the material index and the panel width, which EcritCleFenetre writes under the same window name, and I count those as state of the window too.

Take a documents folder whose OVELIN.inisav holds settings A, while the settings file now holds B with another depth of cut. Today the folder ends up with OVELIN.inisav holding B, and A exists nowhere. With the history, OVELIN.inisav holds B and OVELIN.inisav.1 holds A. If the next session changes a third setting and gives C, the newest is C, rank 1 is B and rank 2 is A.

If the settings file differs from the copy only in the left edge of the window, the reduced texts are equal. OVELIN.inisav is then rewritten with the new edge exactly as it is today, and no numbered file appears or moves. The same holds when nothing differs at all.

Returning to an earlier state needs some care. Suppose the newest copy is A, rank 1 is B, rank 2 is C, and the user goes back to B. Since B becomes the newest copy, its old place at rank 1 is no longer needed, and A can take it while C stays where it is. So the place to be freed is the first rank that is missing, can't be read, or holds the incoming settings. Failing all of these it is rank 3, whose content is dropped. Switching back and forth between two setups then doesn't push out the others.

The shift goes from the freed rank downwards, one rename for each step, so that no file is overwritten before it has been moved. If a rename fails, the shift stops and the previous copy is not put into rank 1, because writing there would destroy a copy that could not be moved. No failure is told, which is already the rule of FinIni because the program ends.

The step from the newest copy to rank 1 is a write of its content and not a rename. EcritFichierEntier keeps a link as a link and keeps the target's mode, and a user may well have linked OVELIN.inisav to some other place. Renaming it would carry the link off to rank 1 and leave a plain file in its stead. Writing the old content to rank 1 leaves the newest copy to be handled just as it is now.

EcritFichierEntier also refuses a target without write permission, so a user who has protected the copy keeps it. If the shift ran first, such a folder would gain numbered files although the newest never changes. I ask EcritureRefusee before anything is moved and leave the folder alone when it gives a reason. The outcome for the protected copy itself is the same as before.

In the branch for the defaults, the settings file may be missing or unreadable. The present code removes the old copy all the same and then tries the rename. I let an unreadable settings file count as empty text, so that a previous copy with any settings in it differs from it and is kept at rank 1 before the removal. The removal, the rename and OublieCles then follow as they do today. If rank 1 can't be written, for instance on a full disk, that branch loses the old copy as it does now, which is no worse.

Nothing changes for callers. DechargeFenetre and TermineSansQuestion keep their signatures and still hand over the documents folder, and an empty or absent folder still returns early. The cost is reading a few small files at the end, plus one more flushed write when the settings have really changed. That seems acceptable even for the end at which nobody can be asked. Joining the documents path with one slash instead of two names the same file.

Tests should pin down the order of the ranks after several ends with different settings, and that a fifth state drops the oldest of the four files. They should also check that a change of placement or of the recent list alone creates no numbered file while OVELIN.inisav is still refreshed, and that going back to the state at rank 1 leaves rank 2 untouched. One more case should restore the defaults with an OVELIN.inisav already in the program's folder and find its content at rank 1. A write-protected copy in the documents folder should leave that folder as it was.

@@ -1,4 +1,4 @@
-// The end of the program, the lock against a second copy.
+// The end of the program, the copies of the settings file that it leaves, the lock against a second copy.
 #include "workspace/FinCycle.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Avancement.h"
@@ -14,6 +16,7 @@
 #include "core/ClesReglages.h"
 #include "core/DocumentCourant.h"
 #include "core/Dossiers.h"
+#include "core/FichierIni.h"
 #include "core/Fichiers.h"
 #include "core/Nombres.h"
 #include "core/ReglagesCourants.h"
@@ -32,6 +35,8 @@
 constexpr const char* Fenetre = "F_Representation";
 constexpr const char* NomVerrouCopie = ".verrou";
 constexpr const char* NomCopieIni = "OVELIN.inisav";
+constexpr const char* PrefixeRecents = "MRUFiles";
+constexpr int CopiesAnciennes = 3;  // kept behind the newest copy of the settings file
 int VerrouCopie = -1;  // held as long as this copy of the program runs
 
 void EcritQuatreGroupes() {
@@ -68,22 +73,82 @@
   EcritCleFenetre(cles::suffixe::Panneau, f.panneau);
 }
 
-// The settings file makes room for a fresh one where that was wanted; otherwise the user gets a copy. No failure is
-// told: the program ends.
+// A copy of the settings file by its rank: 0 is the newest and has the plain name, the older ones have their rank
+// behind it.
+std::string CheminCopie(const std::string& dossier, int rang) {
+  const std::string nom = DansDossier(dossier, NomCopieIni);
+  return rang == 0 ? nom : nom + "." + std::to_string(rang);
+}
+
+// Keys that nearly every session changes without the user having set anything: the window's and the recent files.
+bool EstPassagere(std::string_view cle) {
+  return cle.starts_with(Fenetre) || cle.starts_with(PrefixeRecents);
+}
+
+// The content of a settings file without such keys: for comparisons alone, it is never written.
+std::string SansPassageres(const std::string& octets) {
+  FichierIni ini(octets);
+  for (const std::string& section : ini.Sections()) {
+    for (const auto& [cle, valeur] : ini.Lignes(section)) {
+      if (EstPassagere(cle)) ini.Supprime(section, cle);
+    }
+  }
+  return ini.Octets();
+}
+
+// The rank that can be given up: the first one without a readable copy, or whose settings are those that become the
+// newest now; otherwise the last.
+int RangLibre(const std::string& dossier, const std::string& reglages) {
+  for (int rang = 1; rang < CopiesAnciennes; ++rang) {
+    const auto octets = LitFichierEntier(CheminCopie(dossier, rang));
+    if (!octets || SansPassageres(*octets) == reglages) return rang;
+  }
+  return CopiesAnciennes;
+}
+
+// The copies in front of `libre` move back by one rank, the oldest first. False: one could not be moved, and rank 1
+// is still taken.
+bool DecaleCopies(const std::string& dossier, int libre) {
+  std::error_code erreur;
+  for (int rang = libre; rang > 1; --rang) {
+    std::filesystem::rename(CheminCopie(dossier, rang - 1), CheminCopie(dossier, rang), erreur);
+    if (erreur) return false;
+  }
+  return true;
+}
+
+// Before `octets` become the newest copy in the folder: the one that is there goes to rank 1 if its settings are
+// others. Its content is written there, so that a link under the plain name stays where it is.
+void GardePrecedente(const std::string& dossier, const std::string& octets) {
+  const auto precedente = LitFichierEntier(CheminCopie(dossier, 0));
+  if (!precedente) return;
+  const std::string reglages = SansPassageres(octets);
+  if (SansPassageres(*precedente) == reglages) return;
+  if (DecaleCopies(dossier, RangLibre(dossier, reglages))) EcritFichierEntier(CheminCopie(dossier, 1), *precedente);
+}
+
+// The settings file makes room for a fresh one where that was wanted; otherwise the user gets a copy. Either way the
+// copy before is kept as an older one. No failure is told: the program ends.
 void FinIni(const std::string& documents) {
   std::error_code erreur;
   if (Cycle.RemiseDefauts) {
     if (Message(Textes::RemetDefauts, Icone::Exclamation, Boutons::OuiNon) != Reponse::Oui) return;
-    const std::string sauvee = DossierProgramme + "/" + NomCopieIni;
+    // A settings file that can't be read counts as empty: the copy before it is kept then, too.
+    GardePrecedente(DossierProgramme, LitFichierEntier(CheminIni()).value_or(std::string()));
+    const std::string sauvee = CheminCopie(DossierProgramme, 0);
     std::filesystem::remove(sauvee, erreur);
     std::filesystem::rename(CheminIni(), sauvee, erreur);
     OublieCles();
     return;
   }
   if (documents.empty() || !std::filesystem::is_directory(documents, erreur)) return;
-  if (const auto octets = LitFichierEntier(CheminIni())) {
-    EcritFichierEntier(documents + "//" + NomCopieIni, *octets);
-  }
+  const auto octets = LitFichierEntier(CheminIni());
+  if (!octets) return;
+  const std::string copie = CheminCopie(documents, 0);
+  // A copy that the user has write-protected stays the newest, and the older ones stay as they are.
+  if (!EcritureRefusee(copie).empty()) return;
+  GardePrecedente(documents, *octets);
+  EcritFichierEntier(copie, *octets);
 }
 
 }  // namespace
